`KeyRows::memory()` says a set of rows holds a full 1 MiB as soon as one value longer than eight bytes is added, even if that value is twenty bytes. Callers that add up or limit this figure across several keys therefore see far more memory in use than a few rows need. A value larger than 1 MiB is counted as only 1 MiB. Room for long values should start small and grow with what is added, and `memory()` should report the room really allocated, staying cheap enough to ask after every row. Values, positions and sort order stay as they are.

A value that does not fit in `row.head` goes into a shared block, and today every block is at least `kBlockBytes`, which is 1 MiB. `memory()` then multiplies `blocks_.size()` by `kBlockBytes`. So the first long value moves the reported figure from the row storage alone to the row storage plus 1048576 bytes, whatever the length of that value.

The existing comment argues that this costs little, because an untouched page of a block is not really made. That is a fair point about physical memory, but it does not help the number that `memory()` returns. The store adds `rows.memory()` into `waitingBytes_` for its waiting rows, and the key build compares `rows.memory()` with `keyRowsInMemoryAtMost_`. With twenty keys that each hold one long value, the sum comes to 20 MiB for a few hundred bytes of values, so rows are probably written out earlier than they need to be.

The same multiplication is wrong in the other direction too. A block is allocated with `std::max(kBlockBytes, size)`, so a value of 3 MiB gets a block of 3145728 bytes, yet `memory()` counts it as 1048576. Once blocks may start small, values larger than the usual block become more common, so the count has to follow the real allocation and can no longer rest on one constant.

Simply lowering `kBlockBytes` would shrink the first step, but a large set of rows would then need a great many small allocations, which is what the shared blocks are there to avoid. Doubling suits both ends. The first block is 4096 bytes, each later one is twice the last, and the size stops growing at `kBlockBytes`. A value that needs more than that still gets a block large enough for it, so a value is never split. After such an oversized block, `std::clamp` brings the next one back to 1 MiB.

Blocks of different sizes need their sizes remembered somewhere. I would rather not change the layout of `KeyRows` for that, so each block begins with a small `BlockStart` holding its own size and the total of all the blocks up to and including it. The running total matters because the key build asks for `memory()` as rows are added. Summing over the blocks would read the start of each one on every call, while the total needs only the last block. `lastBlock` copies the record out with `memcpy`, as `bigEndian` does with its bytes, and gives zeros when there is no block yet. The zeros also remove the separate `blocks_.empty()` test, since a long value can never fit in zero bytes.

Take a single twenty-byte value on a 64-bit build, where `BlockStart` is 16 bytes. Today the blocks contribute 1048576 bytes to `memory()`; with the new sizes they contribute 4096. That first block has 4080 bytes for values, so it takes 204 such values. The 205th starts a block of 8192 bytes, and the blocks then contribute 12288. For the 3 MiB value, the contribution goes from 1048576 to 3145744, which is the value plus the record in front of it.

The growing sizes have one cost. The blocks from 4 KiB to 512 KiB add up to 1020 KiB, so a set whose long values take slightly more than that moves on to a 1 MiB block and reports 2044 KiB, where the present code still reports 1 MiB until its first block is full. That is a narrow range and the figure is truthful about what is allocated, so I accept it. Larger sets keep getting 1 MiB blocks as they do now.

Two details need care. `blockUsed_` has to start at `sizeof next` in a new block, otherwise the first value would overwrite the size and the total. The room for an oversized value must also include that record, hence `sizeof next + size`. Stored values do not move when another block arrives, because `blocks_` holds pointers to them and only those pointers may be relocated. `keepFirst` shortens the rows and leaves the blocks alone, so the total stays correct after it.

A test should check that one value of nine bytes or more leaves `memory()` well under 1 MiB, and that a value larger than 1 MiB is counted in full. It should also add enough long values to cross several block boundaries, with one of them larger than the first block, and read every value back intact both before and after `sort()`. Values of up to eight bytes should still add nothing beyond the row storage.

@@ -7,7 +7,16 @@
 namespace kv {
 namespace {
 
+// The first block is small, so that a few rows hold little; each next one is
+// twice the last, up to kBlockBytes.
+constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 12;
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+
+// What a block begins with; its values come after.
+struct BlockStart {
+    std::size_t bytes; // of this block, this start included
+    std::size_t total; // of this block and all those before it
+};
 
 std::uint64_t bigEndian(const char (&bytes)[8])
 {
@@ -17,6 +26,16 @@
         v = __builtin_bswap64(v);
     }
     return v;
+}
+
+// The start of the last block, zeros when there is none.
+BlockStart lastBlock(const std::vector<std::unique_ptr<char[]>>& blocks)
+{
+    BlockStart start {};
+    if (!blocks.empty()) {
+        std::memcpy(&start, blocks.back().get(), sizeof start);
+    }
+    return start;
 }
 
 } // namespace
@@ -29,12 +48,19 @@
     const auto size = static_cast<std::size_t>(value.size());
     std::memcpy(row.head, value.data(), std::min(size, sizeof row.head));
     if (size > sizeof row.head) {
-        if (blocks_.empty() || blockUsed_ + size > kBlockBytes) {
-            // A value is never split between blocks; none is near a block's size.
-            // Left unfilled: a page of the block is only touched, and made,
-            // when a value is written to it (a few rows fill little of it).
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(std::max(kBlockBytes, size)));
-            blockUsed_ = 0;
+        const BlockStart last = lastBlock(blocks_);
+        if (blockUsed_ + size > last.bytes) {
+            // A value is never split between blocks: one that needs more than
+            // the usual size gets a block large enough for it.
+            BlockStart next {};
+            next.bytes = std::max(
+                std::clamp(last.bytes * 2, kFirstBlockBytes, kBlockBytes), sizeof next + size);
+            next.total = last.total + next.bytes;
+            // Left unfilled: a page of a large block is only touched, and made,
+            // when a value is written to it.
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(next.bytes));
+            std::memcpy(blocks_.back().get(), &next, sizeof next);
+            blockUsed_ = sizeof next;
         }
         char* at = blocks_.back().get() + blockUsed_;
         std::memcpy(at, value.data(), size);
@@ -76,7 +102,8 @@
 
 std::size_t KeyRows::memory() const
 {
-    return rows_.capacity() * sizeof(Row) + blocks_.size() * kBlockBytes;
+    // Asked after every row by some: the last block knows the total of them all.
+    return rows_.capacity() * sizeof(Row) + lastBlock(blocks_).total;
 }
 
 } // namespace kv
